Gate lookup does not recognise the usual largest-group-first spelling of several AOI and OAI gates. The table calls the gate `~((a & b) | c)` AOI12, so asking for AOI21 finds nothing, although the gate is there with exactly those pins. Let `find_header_module` also accept AOI21, OAI21, AOI31, OAI31, AOI32, OAI32, AOI211 and OAI211, and return the existing module for each, so that users need not know which order this table picked. Names that are found today must give the same result, and the written header must not gain modules.

`find_header_module` compares the requested name with `m.name` for each row of `kHeaderModules` and returns null when no row matches exactly. That is sound as a comparison, but it makes the lookup depend on how each row happens to be spelled. The AOI12 row has the expression `~((a & b) | c)`, so its pair sits on the first two pins and its single input on the last, while the digits in the name say the opposite. Someone who reads the gate off its expression, or who is used to the spelling with the largest group first, asks for AOI21 and gets null.

The same thing happens with OAI12, AOI13 and OAI13. AOI13 groups a, b and c and leaves d alone, so AOI31 is the natural spelling. AOOI112 and OAAI112 go one step further: besides putting the pair last in the digits, they double a letter for the extra single input. Their expressions, `~((a & b) | c | d)` and `~((a | b) & c & d)`, are what AOI211 and OAI211 describe. The two rows AOI23 and OAI23 complete the set, with AOI32 and OAI32 as the other spellings.

I do not want to rename the rows. The name is also the text printed after `module` in the written header, and existing netlists probably refer to it. I also do not want to add duplicate rows under the second names. The header writer loops up to `kNumHeaderModules` and writes each row, so duplicates would put eight more modules in its output. A small separate table, `kNameAliases`, private to this source, avoids both problems because it takes no part in that count.

Another possibility is to reverse the trailing digits of an unknown name and search again. That needs no table, but it accepts too much: AOI123 would silently become AOI321, a spelling nobody is asking for. It would also miss AOI211, because reversing its digits gives AOI112 and not AOOI112. Eight explicit pairs are easier to check by eye, and each one can be compared with the expression of its row.

Order matters in the lookup. The search through the rows comes first, and the second spellings are consulted only when it fails. A name that finds a row today therefore keeps returning the same pointer. To avoid writing the loop twice I move it into a helper, `find_row`, and use it both for the requested name and for the row name stored in the alias. The null check stays at the top of `find_header_module`, so a null name still never reaches `strcmp`.

For an example, take `"AOI21"`. Under the present lines no `m.name` equals it, the loop ends and the result is null. Under the new lines the first search fails in the same way, then the alias entry gives `"AOI12"`, and the second search returns that row, with inputs `"a, b, c"` and expression `~((a & b) | c)`. For `"NAND2"` the first search succeeds in both cases and returns the third row. For `"nand2"` both searches fail, so the result remains null, and `"aoi21"` is null too because the aliases are also compared case-sensitively.

One consequence deserves attention from callers. The returned module carries the row's own name, so a lookup of AOI21 yields a `name` of AOI12. Code that afterwards prints an instance should use `module->name` and not the string it passed in, since the header defines only AOI12. `pin_map.cpp` looks modules up by `row.name`; its rows probably use the table's spelling already, in which case nothing changes there. Whether any other caller prints the requested string still has to be checked.

The pin order needs no translation. The pins of each affected row already run from the largest group to the smallest, which is exactly the order the second spelling suggests. An alias is therefore a pure change of name, and `HeaderModule` needs no new field. The comments that describe lookup as exact only have to be brought into line, and a short remark beside the rows concerned tells the next reader where the other spelling lives.

A test should check that each of the eight spellings returns the same pointer as the row name it stands for, which also catches a mistyped row name in the alias table, since that would come back as null. It should pin that `"AOI12"` still returns its own row, and that `"aoi21"`, `"AOI123"` and a null pointer still return null. A final check that no row in `kHeaderModules` is named AOI21 would guard the written header against duplicates.

@@ -1,7 +1,9 @@
 /*
  * Holds one fixed Verilog module text per gate type in a static table of name, pin list and assign
- * expression. Lookup is by exact name, and modules are written out one at a time.
- * find_header_module scans the table in order and returns a pointer into it, so a result stays
+ * expression. Lookup is by exact name or by one of a few second spellings, and modules are written
+ * out one at a time.
+ * find_header_module scans the table in order, then the second spellings, and always returns a
+ * pointer into the module table or null, so a result stays
  * valid for the program's life. write_header_module prints a module whose ports are the row's
  * inputs followed by a single output named out.
  */
@@ -18,6 +20,8 @@
     {"NOR2", "a, b", "~(a | b)"},
     {"NAND3", "a, b, c", "~(a & b & c)"},
     {"NOR3", "a, b, c", "~(a | b | c)"},
+    // Names such as AOI12 put the smaller group first although the larger one has the first pins.
+    // kNameAliases below holds the opposite spelling, AOI21.
     {"AOI12", "a, b, c", "~((a & b) | c)"},
     {"OAI12", "a, b, c", "~((a | b) & c)"},
     {"NAND4", "a, b, c, d", "~(a & b & c & d)"},
@@ -26,6 +30,7 @@
     {"OAI22", "a, b, c, d", "~((a | b) & (c | d))"},
     {"AOI13", "a, b, c, d", "~((a & b & c) | d)"},
     {"OAI13", "a, b, c, d", "~((a | b | c) & d)"},
+    // The next two are also found as AOI211 and OAI211.
     {"AOOI112", "a, b, c, d", "~((a & b) | c | d)"},
     {"OAAI112", "a, b, c, d", "~((a | b) & c & d)"},
     {"AOAI112", "a, b, c, d", "~(((a & b) | c) & d)"},
@@ -52,13 +57,46 @@
 // removed.
 const int kNumHeaderModules = sizeof(kHeaderModules) / sizeof(kHeaderModules[0]);
 
+namespace {
+
+// A second spelling under which a row can be looked up.
+struct NameAlias {
+  const char* spelling;  // name with the largest group first
+  const char* row_name;  // name of the row in kHeaderModules
+};
+
+// The pins of these rows already run from the largest group to the smallest, so an alias names the
+// same gate pin for pin. Aliases serve lookup only: they are not counted in kNumHeaderModules and
+// are never written out as modules.
+const NameAlias kNameAliases[] = {
+    {"AOI21", "AOI12"},
+    {"OAI21", "OAI12"},
+    {"AOI31", "AOI13"},
+    {"OAI31", "OAI13"},
+    {"AOI32", "AOI23"},
+    {"OAI32", "OAI23"},
+    {"AOI211", "AOOI112"},
+    {"OAI211", "OAAI112"},
+};
+
+// Linear scan with an exact, case-sensitive comparison, and no two rows share a name: "NAND2"
+// returns the third row, while "nand2" returns null.
+const HeaderModule* find_row(const char* name) {
+  for (const HeaderModule& m : kHeaderModules)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 const HeaderModule* find_header_module(const char* name) {
   // A null name matches nothing and is never handed to strcmp.
   if (!name) return nullptr;
-  // Linear scan with an exact, case-sensitive comparison, and no two rows share a name: "NAND2"
-  // returns the third row, while "nand2" returns null.
-  for (const HeaderModule& m : kHeaderModules)
-    if (std::strcmp(m.name, name) == 0) return &m;
+  // A row's own name always wins over an alias.
+  if (const HeaderModule* row = find_row(name)) return row;
+  // The result carries the row's name, not the spelling asked for: "AOI21" returns the AOI12 row.
+  for (const NameAlias& alias : kNameAliases)
+    if (std::strcmp(alias.spelling, name) == 0) return find_row(alias.row_name);
   return nullptr;
 }
 
